Each column of a request is spelled out twice in the worklist code: once in the SELECT list and once, by name, where the row becomes a `WorklistRequest`. The two have to be kept in step by hand. A column missing from the SELECT list raises no error; its field just stays empty on the result panels. Every row is also copied into a `QSqlRecord` and searched by name for each field.

State each request column in one place, and read requests without the per-row record and name searches. What `requests()` and `request()` return, their order and their errors must stay the same.

A request reaches the program through two pieces of code that know nothing of each other. `requestColumns()` writes the SELECT list as one long string, with 结果1 to 结果15 appended in a loop. `readRequest()` then takes a `QSqlRecord` and asks it for the same columns by name, through `text()` or `r.value()`. Every one of the 17 fixed names therefore stands in two places, and the loop over `LabSubItemCount` stands twice as well.

The weakness is what happens when the two disagree. `QSqlRecord::value()` with a name that the record does not hold gives back an invalid `QVariant`, not a failure the caller can act on. `toString()` turns that into an empty text, so the field comes out blank, and the methods still report success. In a result entry program, a blank 退回原因 or 意见 looks exactly like a request that has none, so nobody would suspect the SELECT list.

A concrete case shows this. Suppose someone tidies the string in `requestColumns()` and loses 退回原因, and the row with ID 7 holds the text "标本不足" there. Under the present lines the statement runs, `text(r, u"退回原因"_s)` finds no such column, and `returnReason` is empty. No compiler and no database error points at it. With a single list, the column is either selected and stored or absent from both, and its absence is plain in the one place where columns are declared.

The second cost is smaller but comes from the same design. `records()` hands back a `QList<QSqlRecord>`, so every row is first collected as a record with its field descriptions, and only afterwards turned into a `WorklistRequest`. Each of the 32 values is then found by comparing column names. The comment above `readVisit()` already gives the reason for reading visits by position; requests can be read the same way, provided that the positions cannot drift.

That proviso decides the shape. Simply rewriting `readRequest()` with `value(0)` to `value(16)` would remove the name searches, but it would make the coupling worse: swapping two names in the string would silently put the examiner into the reviewer's field. So I want the position to follow from the same list that produces the SELECT text, and nobody should write a position down at all.

I introduce a small struct, `RequestField`, which pairs a column name with a function that stores the column's value in a `WorklistRequest`. `requestFields()` returns the list of them in SELECT order. `requestColumns()` joins the names, and `readRequest()` walks the same list and hands the value at each position to that entry's `store`. Adding or moving a column then means touching one line.

For the storing functions I use plain function pointers. Fourteen of the fixed columns are ordinary texts, so one template, `storeText`, parameterised by the member pointer, covers them. The other three need their own conversion: ID goes through `toLongLong()`, 保存标志 through `toYesNo()` and 检查日期 through `toDateTime()`, exactly the conversions used today. Lambdas without captures convert to the same pointer type, so nothing is allocated per entry and no `std::function` is needed.

The fifteen results need a little care because they go into a `QStringList`, not into fifteen members. Each of their entries appends to `results`, which gives the right order only because the entries are walked in list order and the loop adds them from 1 to `LabSubItemCount`. A NULL result still appends an empty text, so the list always has 15 entries and an index still means the same sub-item as before.

The SELECT text must not change either. Joining with a comma and a blank yields "ID, 病人单号, 检查大项" and so on up to 退回原因, followed by "结果1" to "结果15", which is character for character what the literal and the loop produce now. Since `ExamDatabase` keeps statements with values prepared, identical text also means that the server sees the same statements as before.

With reading by position in place, the record list has no purpose left. `readRows()` of `ExamDatabase` runs a query through a statement kept prepared and passes the `QSqlQuery` to a callback. `records()` is documented as reading through a kept statement too, so that property is preserved. `requests()` can append each `WorklistRequest` straight to `out` while stepping through the rows, and `request()` needs only the first row.

One edge case comes with the callback. The database layer may run a read once more after it has renewed a lost connection. Whether the callback can already have seen rows at that point depends on the inside of `readRows()`, which I would still have to check, but I do not want to depend on it. So the callback in `requests()` clears `out` first, and the one in `request()` assigns `out` in both cases, with a row and without. A second run then replaces the first and cannot duplicate requests.

The outcomes that callers distinguish stay as they are. If the query fails, both methods still call `fail(m_db.lastError())` and return `std::nullopt`. If it succeeds without rows, `requests()` returns an empty list, while `request()` returns nothing and leaves the error text cleared. The benchmark for reviews calls `request()` in a timed loop, so it exercises the new path directly, though I make no claim about what it will measure.

To compare the two readers on ordinary data, take a row with ID 7, 检查项目 "血常规", 保存标志 1, no 检查日期, 结果1 "5.6" and the other results NULL. Today this gives `id` 7, `item` "血常规", `saved` true, an invalid `examined`, and `results` with "5.6" followed by 14 empty texts. The new reader applies the same conversions to the same values at positions 0, 3, 5, 6 and 17 onwards, and so builds an equal `WorklistRequest`.

A test should pin down the mapping itself, because a wrong member in the list would still compile. I would store one request with a different text in every column, including 结果1 and 结果15, and compare each field of what `requests()` and `request()` return. A second check would ask `request()` for an ID that does not exist and expect no value and an empty `errorString()`. The existing tests already call `requests()` for a single category and for the administrator, so filtering stays covered.

@@ -5,7 +5,7 @@
 #include "workstation/reports/resultevaluation.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,19 +22,60 @@
            "送检医生, 床号, 登记日期"_s;
 }
 
+// One column that a request is read from, and how its value is stored in the request.
+struct RequestField
+{
+    QString column;
+    void (*store)(WorklistRequest &request, const QVariant &value);
+};
+
+template <QString WorklistRequest::*Member>
+void storeText(WorklistRequest &request, const QVariant &value)
+{
+    request.*Member = value.toString();
+}
+
+// The columns of a request in the order they are selected: requestColumns() names them and
+// readRequest() reads them by position, so a column is added or moved here alone.
+const QList<RequestField> &requestFields()
+{
+    static const QList<RequestField> fields = [] {
+        QList<RequestField> list{
+            {u"ID"_s, [](WorklistRequest &r, const QVariant &v) { r.id = v.toLongLong(); }},
+            {u"病人单号"_s, storeText<&WorklistRequest::patientNumber>},
+            {u"检查大项"_s, storeText<&WorklistRequest::category>},
+            {u"检查项目"_s, storeText<&WorklistRequest::item>},
+            {u"单价"_s, storeText<&WorklistRequest::price>},
+            {u"保存标志"_s, [](WorklistRequest &r, const QVariant &v) { r.saved = toYesNo(v); }},
+            {u"检查日期"_s,
+             [](WorklistRequest &r, const QVariant &v) { r.examined = toDateTime(v); }},
+            {u"检查者"_s, storeText<&WorklistRequest::examiner>},
+            {u"审核者"_s, storeText<&WorklistRequest::reviewer>},
+            {u"标本类型"_s, storeText<&WorklistRequest::specimen>},
+            {u"标本编号"_s, storeText<&WorklistRequest::specimenNumber>},
+            {u"检查位置"_s, storeText<&WorklistRequest::position>},
+            {u"影像所示"_s, storeText<&WorklistRequest::findings>},
+            {u"意见"_s, storeText<&WorklistRequest::opinion>},
+            {u"建议"_s, storeText<&WorklistRequest::advice>},
+            {u"审核状态"_s, storeText<&WorklistRequest::reviewState>},
+            {u"退回原因"_s, storeText<&WorklistRequest::returnReason>},
+        };
+        // Appended in the order of the sub-items, as they are read.
+        for (int k = 1; k <= LabSubItemCount; ++k)
+            list << RequestField{
+                u"结果"_s + QString::number(k),
+                [](WorklistRequest &r, const QVariant &v) { r.results << v.toString(); }};
+        return list;
+    }();
+    return fields;
+}
+
 QString requestColumns()
 {
-    QString columns =
-        u"ID, 病人单号, 检查大项, 检查项目, 单价, 保存标志, 检查日期, 检查者, 审核者, "
-        "标本类型, 标本编号, 检查位置, 影像所示, 意见, 建议, 审核状态, 退回原因"_s;
-    for (int k = 1; k <= LabSubItemCount; ++k)
-        columns += u", 结果"_s + QString::number(k);
-    return columns;
-}
-
-QString text(const QSqlRecord &r, const QString &field)
-{
-    return r.value(field).toString();
+    QStringList columns;
+    for (const RequestField &field : requestFields())
+        columns << field.column;
+    return columns.join(u", "_s);
 }
 
 // A row of visitColumns(), read by position: a worklist has a few thousand of them.
@@ -58,29 +99,14 @@
     return v;
 }
 
-WorklistRequest readRequest(const QSqlRecord &r)
-{
-    WorklistRequest q;
-    q.id = r.value(u"ID"_s).toLongLong();
-    q.patientNumber = text(r, u"病人单号"_s);
-    q.category = text(r, u"检查大项"_s);
-    q.item = text(r, u"检查项目"_s);
-    q.price = text(r, u"单价"_s);
-    q.saved = toYesNo(r.value(u"保存标志"_s));
-    q.examined = toDateTime(r.value(u"检查日期"_s));
-    q.examiner = text(r, u"检查者"_s);
-    q.reviewer = text(r, u"审核者"_s);
-    q.specimen = text(r, u"标本类型"_s);
-    q.specimenNumber = text(r, u"标本编号"_s);
-    q.position = text(r, u"检查位置"_s);
-    q.findings = text(r, u"影像所示"_s);
-    q.opinion = text(r, u"意见"_s);
-    q.advice = text(r, u"建议"_s);
-    q.reviewState = text(r, u"审核状态"_s);
-    q.returnReason = text(r, u"退回原因"_s);
-    for (int k = 1; k <= LabSubItemCount; ++k)
-        q.results << text(r, u"结果"_s + QString::number(k));
-    return q;
+// A row of requestColumns(), read by position.
+WorklistRequest readRequest(const QSqlQuery &q)
+{
+    WorklistRequest request;
+    int position = 0;
+    for (const RequestField &field : requestFields())
+        field.store(request, q.value(position++));
+    return request;
 }
 
 } // namespace
@@ -175,30 +201,32 @@
         sql += u" AND 检查大项 = ?"_s;
         values << scope.category;
     }
-    bool ok = false;
-    const QList<QSqlRecord> rows = m_db.records(sql + u" ORDER BY ID"_s, values, &ok);
+    const bool ok = m_db.readRows(sql + u" ORDER BY ID"_s, values, [&out](QSqlQuery &q) {
+        out.clear(); // the statement may run again after a lost connection
+        while (q.next())
+            out << readRequest(q);
+    });
     if (!ok) {
         fail(m_db.lastError());
         return std::nullopt;
     }
-    for (const QSqlRecord &r : rows)
-        out << readRequest(r);
     return out;
 }
 
 std::optional<WorklistRequest> Worklist::request(qint64 id)
 {
     clearError();
-    bool ok = false;
-    const QList<QSqlRecord> rows = m_db.records(
-        u"SELECT "_s + requestColumns() + u" FROM 病人资料子表 WHERE ID = ?"_s, {id}, &ok);
+    std::optional<WorklistRequest> out;
+    const bool ok = m_db.readRows(
+        u"SELECT "_s + requestColumns() + u" FROM 病人资料子表 WHERE ID = ?"_s, {id},
+        [&out](QSqlQuery &q) {
+            out = q.next() ? std::optional<WorklistRequest>(readRequest(q)) : std::nullopt;
+        });
     if (!ok) {
         fail(m_db.lastError());
         return std::nullopt;
     }
-    if (rows.isEmpty())
-        return std::nullopt;
-    return readRequest(rows.first());
+    return out;
 }
 
 } // namespace exam
